Simplify how the table test support turns TSV text into cells and cells into feed text. The TSV reader tracks tab positions by hand although it already reads its lines with a standard call. The feed builder assembles its JSON inside out from many named temporaries, and it spells out the same "$t" object twice per cell. This hides the shape of the feed that the table tests rely on. Both functions should be shorter and show that shape directly. Cell addresses, cell texts, the error for text beyond the last column and the feed text must stay exactly as they are.

Two functions here do simple work in a roundabout way. CellsFromTsv reads lines with std::getline, but then cuts each line into cells with find, substr, a start offset, a column counter and a break in the middle of a while (true) loop. FeedText creates every JSON object as a local variable, fills it and moves it into its parent, so the root of the document appears last. Neither function is wrong. The trouble is that a reader has to simulate the code to learn what it produces.

The line splitter keeps three pieces of state for one idea: start, tab and column. The npos case is tested twice, once to choose the substr length and once to leave the loop, and both tests have to agree. std::getline accepts a delimiter, and the function already uses getline on an istringstream for the lines. Reading each line through a second istringstream with '\t' as the delimiter removes start and tab completely, and column becomes an ordinary for counter.

The only differences between the two ways of splitting are a tab at the end of a line and a blank line. For "x\t" the present loop finds "x", then takes an empty substr at the end of the line, skips it and breaks. getline returns "x" and then fails, because nothing follows the delimiter, so the empty last piece never appears. Empty pieces produce no cell in either version, so the returned cells are identical. I want a short comment on this, because someone who later needs the empty cells would otherwise be surprised.

Empty cells in the middle still have to advance the column. Take "x\t\ty" as the second line, with columns named A, B, C. The present code yields the pieces "x", "" and "y" at columns 0, 1 and 2, which gives A2 and C2. With getline the pieces are the same three, because two delimiters in a row give an empty string and a successful read. The for loop increments column after each of them, so the result is again A2 and C2.

The failure for a line that is too wide also has to survive. Today columns.at(column) is evaluated only when text is not empty, so text past the last named column throws, while empty cells out there do no harm. I keep that statement as it stands, with its check in front of at(). A blank line yields no pieces through getline instead of one empty piece, and the outer ++row has already counted it, so row numbers keep matching the file's line numbers.

In FeedText the duplication is the object with a "$t" member, which is built once for the title and once for the content. The content differs only by its extra "type" member. A small file-local helper, SetText, stores such an object under a given key and returns a reference to it. The title then needs one call, and the content needs the same call followed by Set("type", "text"). The "$t" spelling ends up in one place.

The rest of the awkwardness comes from building children before parents. JsonValue's Set and Push both return the stored value, so the document can be filled in place from the root down: root gets "version" and "feed", feed gets "entry", and each cell is pushed as an empty object and then filled. The std::move calls disappear with the temporaries. The code then reads in the same order as the resulting text.

I also consider passing a braced list of members to the JsonValue::Object constructor, which would look even closer to JSON. An initializer list copies its elements, however, so the whole entry array would be copied again at each level above it. Nested braces around string pairs are also easy to get subtly wrong in C++. Using the references from Set and Push avoids both problems and needs only calls that JsonValue already offers.

References into a growing document need some care. The entry reference points into feed, which lives inside root, so nothing may be added to root or feed after it is taken; "version" is therefore set first, which the output order requires anyway. The cell reference is valid only until the next Push, because the array may reallocate, and each loop pass takes a fresh one. Inside a cell, the title object is finished before "content" is set, and the reference that SetText returns is used at once. I note both lifetimes in comments.

Member order matters because objects keep insertion order, and one of the feed tests cuts the text to its first 80 characters. For a single cell with address "B3" and text "Coin", both versions put {"version":"1.0","feed":{"entry":[{"title":{"$t":"B3"},"content":{"$t":"Coin","type":"text"}}]}} inside the sheetFeedLoaded call. With no cells, entry is created as an array up front, so it is still written as [] and not as null.

The signatures stay as they are, so the feed, manager and refresh tests and the table benchmark compile unchanged. The second stream per line probably costs a little more than substr, which is acceptable for test support. It still has to be checked whether the benchmark prepares its feed outside the timed part. If I pin this down with tests, the useful cases are a line with a gap, a line ending in a tab, a blank line between two filled ones, text past the last column, and the exact feed text for one cell and for none.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/json/JsonValue.h"
@@ -17,6 +18,19 @@
 #include "tests/common/SourceTree.h"
 
 namespace TableTest {
+
+namespace {
+
+// The feed holds a cell's address and its text each as an object with a "$t" member. Gives
+// `owner` such an object under `key` and returns it, so that a caller can add further members.
+Engine::JsonValue& SetText(Engine::JsonValue& owner, std::string_view key,
+                           const std::string& text) {
+    Engine::JsonValue& holder = owner.Set(key, Engine::JsonValue::MakeObject());
+    holder.Set("$t", text);
+    return holder;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string and no error, so a misspelt table name shows
 // up as a table without cells.
@@ -41,42 +55,33 @@
         // Counted before the line is read and for blank lines too, so rows start at 1 and match
         // the file's line numbers.
         ++row;
-        size_t start = 0;
-        size_t column = 0;
-        while (true) {
-            size_t tab = line.find('\t', start);
-            std::string text =
-                line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            // Empty cells are skipped but still advance the column: with columns named A, B, C, a
-            // second line holding x, two tabs and y gives A2 and C2. Text beyond the last named
-            // column makes at() throw.
+        std::istringstream fields(line);
+        std::string text;
+        // getline gives no empty last piece after a tab that ends the line, which makes no
+        // difference here because empty cells are skipped.
+        for (size_t column = 0; std::getline(fields, text, '\t'); ++column) {
+            // Skipped cells still advance the column: with columns named A, B, C, a second line
+            // holding x, two tabs and y gives A2 and C2. Text beyond the last named column makes
+            // at() throw.
             if (!text.empty()) cells.emplace_back(columns.at(column) + std::to_string(row), text);
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-            ++column;
         }
     }
     return cells;
 }
 
 std::string FeedText(const std::vector<Cell>& cells) {
-    Engine::JsonValue entry = Engine::JsonValue::MakeArray();
-    for (const auto& [address, text] : cells) {
-        Engine::JsonValue cell = Engine::JsonValue::MakeObject();
-        Engine::JsonValue title = Engine::JsonValue::MakeObject();
-        title.Set("$t", address);
-        Engine::JsonValue content = Engine::JsonValue::MakeObject();
-        content.Set("$t", text);
-        content.Set("type", "text");
-        cell.Set("title", std::move(title));
-        cell.Set("content", std::move(content));
-        entry.Push(std::move(cell));
-    }
-    Engine::JsonValue feed = Engine::JsonValue::MakeObject();
-    feed.Set("entry", std::move(entry));
+    // Set and Push return the stored value, so the document is filled in place from the root down.
+    // Nothing may be added to root or feed once entry is taken, or the reference could dangle.
     Engine::JsonValue root = Engine::JsonValue::MakeObject();
     root.Set("version", "1.0");
-    root.Set("feed", std::move(feed));
+    Engine::JsonValue& feed = root.Set("feed", Engine::JsonValue::MakeObject());
+    Engine::JsonValue& entry = feed.Set("entry", Engine::JsonValue::MakeArray());
+    for (const auto& [address, text] : cells) {
+        // Valid only until the next Push, which may move the cells stored so far.
+        Engine::JsonValue& cell = entry.Push(Engine::JsonValue::MakeObject());
+        SetText(cell, "title", address);
+        SetText(cell, "content", text).Set("type", "text");
+    }
     // The JSON sits inside a call after a comment line, so a reader has to strip both before
     // parsing.
     return "// API callback\nsheetFeedLoaded(" + root.Dump() + ");";
